A jump pressed just after the player walks off a ledge does nothing at that moment. The press is only used up once the body lands, so the player drops past the gap and hops at the bottom instead. Running players easily press a frame or two late, and the controls then feel as if they ignored the key.

Give the player a short grace period, 0.1 s, after walking off an edge in which a jump press still produces a normal jump. It must not allow a second jump in mid-air, nor a jump while dropping in at level start. Presses outside the grace period keep waiting for the landing.

Move decides the vertical speed with a single test. If the body reports isGrounded it calls Jump, and otherwise it adds gravity to moveDir. Jump is the only place in these lines that reads and clears Inputs.jumpInput, so a press that arrives one frame after the capsule leaves an edge has no effect on that frame. It stays set, and the player jumps on landing, which is the wrong place for someone who meant to clear a gap.

What I need is a second way into Jump that opens briefly after a walk off an edge. The time is already measured: ManagePlayerStates adds the frame time to fallTimer while the body is off the ground and zeroes it on the landing frame. It runs from onUpdate, while Move normally runs later in the same frame from onAfterUpdate, so Move sees the current value. I therefore compare fallTimer with a limit of 0.1 s and need no new member. The limit is a constant in this file, because a tunable field would have to be declared in the Locomotion struct, and this change is better kept to the controller's own code.

The time alone is not enough, because fallTimer is just as small right after a real jump, and a second press would then jump again in mid-air. The obvious guard is the Jumping flag, but it has a weakness. It is cleared only on the landing frame, which requires wasGrounded to be false. A jump that never gets the capsule off the ground, under a very low ceiling for example, would leave the flag set, and the next walk off a ledge would wrongly be refused. It also says nothing about a player who starts the level slightly above the floor, where Jumping is still false and fallTimer is still near 0.

The vertical speed separates these cases better. A grounded frame without a jump leaves moveDir.y at exactly -fallSpeed, and gravity only lowers it from there, so a walk off an edge always satisfies moveDir.y <= -fallSpeed. With the default values a jump starts at 7.5 and loses about 2.45 in 0.1 s, so it stays far above -5. A level start in the air begins at 0 and reaches about -2.45 in the same time, so it does not qualify either. Extreme scene values, such as a fallSpeed of 0, would weaken the guard at level start, but I accept that for a simple test.

Take the defaults and a frame time of 0.02 s, with the press arriving on the third airborne frame. fallTimer is then about 0.06 and moveDir.y is about -5.98. Today gravity takes moveDir.y to about -6.47 and jumpInput stays set until the ground is reached. With the grace period Move calls Jump, moveDir.y becomes 7.5, and the press is used up. If the press comes with fallTimer at 0.2 instead, both versions apply gravity and keep the press for the landing.

Jump itself can keep its statements. It first writes -fallSpeed and then, because the new path requires jumpInput, overwrites that with jumpSpeed in the same call. The late jump therefore also sets Jumping and plays the jump sound like any other. Its comment says it runs on grounded frames, which is no longer the whole truth, so the comment has to change, as does the one in Move.

I leave fallTimer running through a late jump. It is documented as the time airborne since the last landing, and resetting it would break that meaning. The consequence is that fall damage counts from the ledge, which makes a difference of at most 0.1 s. The player has also already dropped a little by then, so a late jump peaks lower than one from the edge.

A test should walk the body off an edge and press jump inside the limit, expecting moveDir.y at jumpSpeed and jumpInput cleared. It should also cover a press after the limit, a second press shortly after a ground jump, and a press during an airborne level start. In those three cases jumpInput must stay set and gravity must continue.

@@ -1,10 +1,10 @@
 /*
  * Drives the player each frame. onUpdate reads the input record, works out the locomotion state
  * and, in automatic mode, sets the fire input; onAfterUpdate then moves the capsule with that
- * frame's input. Move and ManagePlayerStates work on each other through Walking, moveDir and the
- * body's ground contact, and the endless footsteps routine reads the state and step delay they
- * leave in Locomotion. Initialize has to come first, since it fetches the body and the camera and
- * sets up the health.
+ * frame's input. Move and ManagePlayerStates work on each other through Walking, moveDir,
+ * fallTimer and the body's ground contact, and the endless footsteps routine reads the state and
+ * step delay they leave in Locomotion. Initialize has to come first, since it fetches the body and
+ * the camera and sets up the health.
  */
 #include "game/player/vantor_fps_controller.h"
 
@@ -27,6 +27,15 @@
 
 constexpr int kHealthKitsPerLevel = 5;
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+// Seconds after walking off an edge in which a jump press still counts.
+constexpr float kLedgeGrace = 0.1f;
+
+// True while a body that walked off an edge may still jump. The vertical speed tells that case from
+// the other ways of being airborne: a grounded frame leaves it at -fallSpeed and gravity only lowers
+// it, while a jump starts far above that and a level that begins in the air starts at 0.
+bool inLedgeGrace(const VantorFPSController& player) {
+    return player.fallTimer <= kLedgeGrace && player.moveDir.y <= -player.Locomotion.fallSpeed;
+}
 
 // Null for an empty list, which the callers take as silence. The index relies on range leaving out
 // its upper bound: three clips give 0, 1 or 2.
@@ -129,9 +138,11 @@
     moveDir.x = total * (forward.x * Inputs.inputVector.y + right.x * Inputs.inputVector.x);
     moveDir.z = total * (forward.z * Inputs.inputVector.y + right.z * Inputs.inputVector.x);
     ob::CharacterMotion* body = charController.get();
+    // A press just after walking off an edge jumps as if the body still stood there.
+    const bool lateJump = Inputs.jumpInput && inLedgeGrace(*this);
     // On the ground Jump sets y anew each frame. In the air gravity adds up: 9.81 * 2.5 is about
     // 24.5 m/s per second at the defaults, so a jump at 7.5 peaks after about 0.3 s.
-    if (body && body->isGrounded())
+    if (body && (body->isGrounded() || lateJump))
         Jump();
     else
         moveDir += kGravity * Locomotion.gravityEffector * ob::Engine::current().time().deltaTime;
@@ -144,13 +155,14 @@
 }
 
 void VantorFPSController::Jump() {
-    // Runs on each grounded frame, jump or not. The steady downward speed keeps pressing the body
-    // to the ground, and a walk off a ledge begins its fall at this speed.
+    // Runs on each grounded frame, jump or not, and in the air only for a press within the ledge
+    // grace. The steady downward speed keeps pressing the body to the ground, and a walk off a
+    // ledge begins its fall at this speed, which inLedgeGrace relies on.
     moveDir.y = -Locomotion.fallSpeed;
     if (!Inputs.jumpInput) return;
     moveDir.y = Locomotion.jumpSpeed;
     // Uses the press up. HandleInputs leaves jumpInput set until this clears it, so a key pressed
-    // in mid-air still gives a jump on landing.
+    // in mid-air, outside the ledge grace, still gives a jump on landing.
     Inputs.jumpInput = false;
     Jumping = true;
     Locomotion.PlayJumpNLandSound(true);
@@ -162,6 +174,8 @@
 void VantorFPSController::ManagePlayerStates() {
     const ob::CharacterMotion* body = charController.get();
     const bool grounded = body && body->isGrounded();
+    // Move measures the ledge grace with this too. A late jump does not reset it, so fall damage
+    // counts from the moment the body left the edge.
     if (!grounded) fallTimer += ob::Engine::current().time().deltaTime;
     PlayerStates& state = Locomotion.CurrentPlayerState;
     // The landing frame only: damage is worked out from fallTimer before it is zeroed, and the
